The bulk action checks in the flags grammar test keep command words and API strings in two separate lists matched only by position, so extending or reordering one list can silently mispair them. Keep each action's expectations together, and have failures name the command word.

The bulk part of this test holds its expectations in two vectors. `actions` pairs a command word with a `BulkAction`, and `wire` holds the API strings in the same order. The loop runs to `actions.size()` and uses `i` for both. Nothing ties the two lengths together: a sixth entry in `actions` without a matching one in `wire` makes the loop evaluate `wire[5]` on a five-element vector, which is undefined behaviour rather than a clean failure. An extra string in `wire` is never looked at.

I prefer one table whose rows carry the word, the enum value and the API string. An `ASSERT_EQ` on the two sizes would catch a length mismatch, but a reader would still have to count positions to see which string belongs to which action. A `std::tuple` extends the existing pair by one element, and structured bindings give the three parts the names `word`, `action` and `wire` in the loop, so no index is left. The tuple needs its own standard header, and the comment that explains the shared index has to describe rows instead.

The five actions and both comparisons stay the same. For `update-owner`, the present loop takes `actions[0]` and `wire[0]`, expects `BulkAction::UpdateOwner` from the parse and compares its wire value with `update_owner`. The new loop makes the same two comparisons from one row. For `export`, the present code relies on index 4 in both vectors, while the new row states `export`, `BulkAction::Export` and `export` side by side.

I also stream `word` into both expectations. A mismatch of the enum value alone probably prints as a bare number or bytes, which does not say which command word was being read. The test should still pin down both directions for every row: the word reads as the enum value, and that value gives the API string. No production code has to change.

@@ -1,5 +1,7 @@
 // The `flags` grammar: subcommands, their texts, and what the reader builds.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli.hpp"
 
@@ -196,18 +198,19 @@
     EXPECT_TRUE(plain.tags.empty());
     EXPECT_FALSE(plain.owner || plain.lifecycle_stage || plain.yes);
 
-    // Each pair links a CLI word to an enum value, and `wire` holds the matching API string at the
-    // same index. For example, `update-owner` reads as UpdateOwner, which is sent as
+    // Each row links a CLI word to an enum value and to the API string that value is sent as. For
+    // example, `update-owner` reads as UpdateOwner, which is sent as
     // `update_owner`: hyphens on the command line, underscores on the wire.
-    const std::vector<std::pair<std::string, BulkAction>> actions{{"update-owner", BulkAction::UpdateOwner},
-                                                                  {"update-tags", BulkAction::UpdateTags},
-                                                                  {"update-lifecycle", BulkAction::UpdateLifecycle},
-                                                                  {"archive", BulkAction::Archive},
-                                                                  {"export", BulkAction::Export}};
-    const std::vector<std::string> wire{"update_owner", "update_tags", "update_lifecycle", "archive", "export"};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(read_as<FlagsArgs::Bulk>({"bulk", actions[i].first, "f"}).action, actions[i].second);
-        EXPECT_EQ(bulk_action_wire_value(actions[i].second), wire[i]);
+    const std::vector<std::tuple<std::string, BulkAction, std::string>> actions{
+        {"update-owner", BulkAction::UpdateOwner, "update_owner"},
+        {"update-tags", BulkAction::UpdateTags, "update_tags"},
+        {"update-lifecycle", BulkAction::UpdateLifecycle, "update_lifecycle"},
+        {"archive", BulkAction::Archive, "archive"},
+        {"export", BulkAction::Export, "export"},
+    };
+    for (const auto& [word, action, wire] : actions) {
+        EXPECT_EQ(read_as<FlagsArgs::Bulk>({"bulk", word, "f"}).action, action) << word;
+        EXPECT_EQ(bulk_action_wire_value(action), wire) << word;
     }
 }
 
